The credits run over the built data is checked only for a flight that reaches the exit gate. A player can also cut the run short, and no test here covers leaving at the first credit. Add a test that such a run is refused in its first second, later returns cleanly to the menu, and leaves the credits ready for a new run.

The header comment describes a single journey: the autopilot flies from the menu to the exit gate after the last credit and back. The closing checks match it. They expect two enemies for every visited credit and a `GetGroupCount()` of 0u, because the groups go with the run. All of that describes a run that has finished its work. A run abandoned while a credit is still current takes a different course, since groups, enemies and the autopilot are all in use when it stops.

`EndCreditsRun` is the call that serves both endings. Its declaration says that it goes back to the menu when the ship has flown into the exit gate or the player cut the run short, unless the run is in its first second. I call it directly instead of pressing a key. Which keys lead to it is a separate question, and this test should not rest on my guess about that. A separate test also suits this better than a branch in the long flight, which has to reach the last credit undisturbed.

The refusal comes first. After one tick the test asks for the end and runs another tick, and the game must still be out of menu mode with the autopilot on. Then 45 further ticks pass, which is 1.5 seconds at thirty updates a second, so the protected second is certainly over. Only then does the test fly on until `m_CurrentGroup` is 0. That loop is bounded by `kMostUpdates` and also stops if the menu appears. The two `ASSERT` checks after it make a run that never reaches the first credit, or that ends early, fail there and not in a later check that would be harder to read.

For the real cut, I run one frame after the call before looking, so the test does not depend on whether the return happens inside the call or in the next update. The expected state is menu mode on, autopilot off and 0 groups, the same group count that the full flight ends with. Today a cut at credit 0 that left the twelve groups loaded would pass unnoticed, because the present closing checks see only the gate's ending. With the new test, `GetGroupCount()` would give 12 where 0 is expected, and the test would fail.

Finally, the test starts the run again in the same game object. It must leave the menu, turn the autopilot on, be at level 0 and have 12 groups once more, with "Marolvent" and "Drova Prime" in their places. The grouped text reader keeps groups 0 and 1 in place and shuffles the others, so I check text only in those two. I make no claim about the order of the rest, nor about where the second flight goes. The header comment also has to mention the shortened run, because it says what the whole file watches.

@@ -1,6 +1,8 @@
 // The credits run over the data the build makes: the data's level 0 and
 // "Credits/Credits.txt", flown by the autopilot from the menu to the exit
 // gate after the last credit and back to the menu, watched update by update.
+// Another run is cut short at its first credit: it ends in the menu, and the
+// next one has all the credits again.
 // A credit's parts show where its kills drop goodies, which the run's
 // enemies do only now and then (a fifth to a half of the time, by kind).
 #include <gtest/gtest.h>
@@ -137,5 +139,40 @@
     EXPECT_EQ(run.m_Groups.GetGroupCount(), 0u) << "the groups go with the run";
 }
 
+TEST_F(CreditsRunOverData, CutShortAtTheFirstCreditGoesBackToTheMenuAndCanStartAgain)
+{
+    CDrovaGame& game = StartTheGame();
+    game.StartCreditsRun();
+    CCreditsRun& run = Run();
+    // In its first second the run cannot be ended.
+    RunGameFrame(kTick);
+    game.EndCreditsRun();
+    RunGameFrame(kTick);
+    EXPECT_FALSE(game.IsMenuMode());
+    EXPECT_TRUE(game.IsAutopilot());
+
+    // Past that second, then on to the first credit.
+    for (int i = 0; i < 45; ++i)
+        RunGameFrame(kTick);
+    for (uint32_t i = 0; i < kMostUpdates && run.m_CurrentGroup != 0 && !game.IsMenuMode(); ++i)
+        game.Update(kTick);
+    ASSERT_FALSE(game.IsMenuMode());
+    ASSERT_EQ(run.m_CurrentGroup, 0);
+    game.EndCreditsRun();
+    RunGameFrame(kTick);
+    EXPECT_TRUE(game.IsMenuMode());
+    EXPECT_FALSE(game.IsAutopilot());
+    EXPECT_EQ(run.m_Groups.GetGroupCount(), 0u);
+
+    // The next run has every credit again, the first two in their places.
+    game.StartCreditsRun();
+    EXPECT_FALSE(game.IsMenuMode());
+    EXPECT_TRUE(game.IsAutopilot());
+    EXPECT_EQ(game.GetLevelNumber(), 0u);
+    ASSERT_EQ(run.m_Groups.GetGroupCount(), 12u);
+    EXPECT_STREQ(run.m_Groups.GetLine(0, 0).GetCString(), "Marolvent");
+    EXPECT_STREQ(run.m_Groups.GetLine(1, 1).GetCString(), "Drova Prime");
+}
+
 } // namespace
 } // namespace game_test
